The upstream receive tests count the datagrams that reach the handler, but they ignore the sender and the arrival time that come with each one. A worker slot that mixed up two forwarders, or that timed a datagram from when a worker took it, would pass unnoticed. Extend the tests so that they check the sender of datagrams from two forwarders sending at once, the arrival time of datagrams that wait while every worker is busy, and the exact bytes when a short datagram follows a long one through the same slot. The existing checks must stay.

The handler that the fixture installs receives four things: the first and last byte, the sender and the arrival time. It leaves the last two parameters unnamed and keeps only a count per datagram text in `received_`. Whatever the loop passes as sender or arrival is therefore thrown away before any test can look at it.

That matters because both values are part of what the receive loop promises. The loop hands a datagram on together with the time at which it reached its socket, so that its contents are timed from then, however late a busy node gets to it. The sender is what tells one packet forwarder from another. Both travel through a pool of reused slots, which is exactly where a value could be left over from an earlier datagram or be taken too late.

The first step is to let the fixture remember more than a number. I replace the `int` in the map by a small struct, `Handled`, that holds the count, the sender and the arrival. The handler fills it under the same mutex that already protects the count. The struct stands before the fixture class because a member function returns it by value, and a return type has to be declared before that point.

An alternative is a separate map for senders and another for arrivals, which would leave the counting code alone. I prefer one record per datagram, because three maps with the same key would have to be kept in step. The price is small: `Total` and the burst test read `.count` instead of the bare value, and what they compare stays the same.

The tests also need a way to keep several workers busy at once. At present only the exact text "hold" is held, and sending it repeatedly would give no way to tell which copies had reached a worker, because `Seen` is already true after the first. I let every datagram that begins with "hold" be held. The plain "hold" still matches, so the existing test of the busy worker behaves as before.

The difference shows with "hold-0". Under the present comparison `datagram == Hold` is false, so the handler sleeps 30 ms, counts the datagram and returns, and its worker is free again. With `datagram.rfind(Hold, 0) == 0` the search is confined to position 0 and succeeds, so the worker waits on `released_` until the test lets it go or the 20 second limit passes. A text such as "next" matches neither way.

`HoldWorkers` sends these datagrams one at a time and waits until each is recorded before it sends the next. By the time the helper returns, each of them occupies a worker. Sending them as one burst would also work in principle, but pacing them makes a failure name the datagram that found no worker. The number comes from `WorkerCount()`, so the helper's callers do not repeat the pool size as a literal.

For the senders I use two forwarder sockets that send ten datagrams each, alternately, so that neighbouring slots tend to hold datagrams of different origin. The expected port is read from each socket's `LocalAddress()` and compared in network byte order, just as the handler gets it. With the present fixture, swapping the two senders would still give twenty datagrams with a count of one each. With the record kept, "first-3" carrying the second socket's port fails, and the message gives the index 3.

The arrival test holds every worker, sends two more datagrams, waits 300 ms and then releases the workers and sends a last one. Suppose "waiting" reaches the socket at time T, so "after" arrives at about T + 300. If the arrival were taken when a worker picks the datagram up, "waiting" would get about T + 300 as well and the gap would be close to zero. I require "after" to be at least 150 ms later, which separates the two cases clearly.

Half the pause is deliberate. The kernel's stamp has to be converted to the monotonic clock, and a loaded machine may read "waiting" a little late if no stamp exists, so demanding the full 300 ms would invite false failures. I also add the margin to the earlier value instead of subtracting the two. They are unsigned, and a subtraction with the wrong order would wrap to a huge number and pass.

The second datagram, "queued", covers a harder case: the loop is probably stuck waiting for a slot with "waiting" in hand, so "queued" may still sit unread in the socket. Its arrival can only be right if the kernel stamps datagrams. Where it does not, the arrival is by contract the moment of reading, so I check this one only when `UpstreamSocket().StampsArrivals()` says so. The check on "waiting" applies everywhere.

While the workers are held, the same test can say two more things at little cost. Neither extra datagram has reached the handler after the pause, and exactly as many handlers run as there are workers. The burst test already has an upper bound of 5 on the peak, but its handlers finish by themselves. Here the pool is full for as long as the test wants.

For the bytes I hold all workers but one, so that the long and the short datagram have to go through the same remaining slot. The long one has half of `MaximumDatagramSize`, which is 8192 bytes, and contains zero bytes, so a length found by looking for a terminator would cut it short. The short one is "small". Since the map key is the exact byte string, leftovers of the long datagram or an extra terminating zero would produce another key, and `Seen("small")` would stay false until the wait runs out.

I considered checking the order in which workers take waiting datagrams as well. With several workers running, the order in which their handlers record is up to the scheduler, so such a check would either be unreliable or need assumptions about how sleeping workers are woken. I leave it out. What these tests pin down follows from what the loop promises for each single datagram: its own bytes, its own sender and its own arrival.

@@ -22,9 +22,17 @@
 
 bool Active() { return true; }
 
+// What the handler was given with the datagrams of one text: how many came,
+// and the sender and the arrival (monotonic ms) of the last.
+struct Handled {
+    int count = 0;
+    sockaddr_in sender{};
+    uint64_t arrivalMs = 0;
+};
+
 // Runs the upstream loop on a free port with a slow datagram handler, so that
-// a burst needs more workers than the pool has slots. The datagram "hold" is
-// held by its worker until the test releases it.
+// a burst needs more workers than the pool has slots. A datagram that begins
+// with "hold" is held by its worker until the test releases it.
 class GatewayReceiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +41,8 @@
         ConfigurationDocument()["udp"]["upstreamPort"] = port_;
         NodeRole::InstallActiveQuery(&Active);
         StopFlag = false;
-        Subsystems().processDatagram = [this](const uint8_t* first, const uint8_t* last, const sockaddr_in&,
-                                              uint64_t) {
+        Subsystems().processDatagram = [this](const uint8_t* first, const uint8_t* last,
+                                              const sockaddr_in& sender, uint64_t arrivalMs) {
             int now = ++running_;
             int seen = peak_.load();
             while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
@@ -43,8 +51,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ++received_[datagram];
-                if (datagram == Hold) released_.wait_for(lock, std::chrono::seconds(20), [this] { return free_; });
+                Handled& handled = received_[datagram];
+                ++handled.count;
+                handled.sender = sender;
+                handled.arrivalMs = arrivalMs;
+                if (datagram.rfind(Hold, 0) == 0)
+                    released_.wait_for(lock, std::chrono::seconds(20), [this] { return free_; });
             }
             --running_;
         };
@@ -64,7 +76,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         size_t total = 0;
         for (const auto& entry : received_)
-            if (entry.first != Probe) total += static_cast<size_t>(entry.second);
+            if (entry.first != Probe) total += static_cast<size_t>(entry.second.count);
         return total;
     }
     bool Seen(const std::string& datagram) {
@@ -103,6 +115,22 @@
         ASSERT_TRUE(WaitUntil([this] { return running_ == 0; }, WorkerEvent));
     }
 
+    // Keeps `count` workers busy, each with a datagram of its own, until
+    // Release.
+    void HoldWorkers(UdpSocket& forwarder, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string datagram = Hold + ("-" + std::to_string(i));
+            Send(forwarder, datagram);
+            ASSERT_TRUE(WaitUntil([&] { return Seen(datagram); }, WorkerEvent)) << datagram << " found no worker";
+        }
+    }
+    // What came with `datagram`; all zero when it was never handled.
+    Handled HandledWith(const std::string& datagram) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = received_.find(datagram);
+        return found == received_.end() ? Handled() : found->second;
+    }
+
     // The bound of a wait for what the loop or a worker does.
     static constexpr std::chrono::seconds WorkerEvent{10};
 
@@ -113,7 +141,7 @@
     uint16_t port_ = 0;
     std::thread loop_;
     std::mutex mutex_;
-    std::map<std::string, int> received_;
+    std::map<std::string, Handled> received_;
     std::condition_variable released_;
     bool free_ = false;
     std::atomic<int> running_{0};
@@ -131,7 +159,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     received_.erase(Probe);
     ASSERT_EQ(received_.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(received_["datagram-" + std::to_string(i)], 1) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(received_["datagram-" + std::to_string(i)].count, 1) << i;
     EXPECT_GT(peak_.load(), 1);
     EXPECT_LE(peak_.load(), 5);
 }
@@ -153,4 +181,75 @@
     Release();
 }
 
+// All forwarders share the worker slots: a burst of two of them must not mix
+// up whom each datagram came from.
+TEST_F(GatewayReceiveTest, DatagramsOfTwoForwardersKeepTheirSenders) {
+    UdpSocket first;
+    UdpSocket second;
+    ASSERT_TRUE(first.Open(0, 0, "127.0.0.1"));
+    ASSERT_TRUE(second.Open(0, 0, "127.0.0.1"));
+    WaitUntilServing(first);
+    for (int i = 0; i < 10; ++i) {
+        Send(first, "first-" + std::to_string(i));
+        Send(second, "second-" + std::to_string(i));
+    }
+    ASSERT_TRUE(WaitUntil([this] { return Total() >= 20; }, WorkerEvent));
+
+    const in_port_t firstPort = first.LocalAddress().V4().sin_port;
+    const in_port_t secondPort = second.LocalAddress().V4().sin_port;
+    ASSERT_NE(firstPort, secondPort);
+    for (int i = 0; i < 10; ++i) {
+        const Handled fromFirst = HandledWith("first-" + std::to_string(i));
+        const Handled fromSecond = HandledWith("second-" + std::to_string(i));
+        EXPECT_EQ(fromFirst.sender.sin_port, firstPort) << i;
+        EXPECT_EQ(fromFirst.sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << i;
+        EXPECT_EQ(fromSecond.sender.sin_port, secondPort) << i;
+        EXPECT_EQ(fromSecond.sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << i;
+    }
+}
+
+// A datagram is timed from when it reached the socket, not from when a worker
+// was free to take it.
+TEST_F(GatewayReceiveTest, DatagramThatWaitsForAWorkerKeepsItsArrival) {
+    constexpr std::chrono::milliseconds pause{300};
+    UdpSocket forwarder;
+    ASSERT_TRUE(forwarder.Open(0, 0, "127.0.0.1"));
+    WaitUntilServing(forwarder);
+    HoldWorkers(forwarder, WorkerCount());
+    Send(forwarder, "waiting");
+    Send(forwarder, "queued");
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(Seen("waiting"));
+    EXPECT_FALSE(Seen("queued"));
+    EXPECT_EQ(running_.load(), static_cast<int>(WorkerCount()));
+
+    Release();
+    Send(forwarder, "after");
+    ASSERT_TRUE(WaitUntil([this] { return Seen("waiting") && Seen("queued") && Seen("after"); }, WorkerEvent));
+    // Half the pause leaves room for a slow host.
+    const uint64_t margin = static_cast<uint64_t>(pause.count() / 2);
+    const uint64_t after = HandledWith("after").arrivalMs;
+    EXPECT_GE(after, HandledWith("waiting").arrivalMs + margin);
+    // Perhaps still unread in the socket: only the kernel's stamp can tell.
+    if (UpstreamSocket().StampsArrivals()) EXPECT_GE(after, HandledWith("queued").arrivalMs + margin);
+}
+
+// With one worker left, both datagrams go through the same slot: the short
+// one must come without remains of the long one.
+TEST_F(GatewayReceiveTest, SlotUsedAgainHandsOnTheBytesOfItsNewDatagramOnly) {
+    UdpSocket forwarder;
+    ASSERT_TRUE(forwarder.Open(0, 0, "127.0.0.1"));
+    WaitUntilServing(forwarder);
+    HoldWorkers(forwarder, WorkerCount() - 1);
+
+    // Zero bytes among the others do not end it.
+    std::string large = "large";
+    while (large.size() < MaximumDatagramSize / 2) large.push_back(static_cast<char>(large.size() % 251));
+    Send(forwarder, large);
+    ASSERT_TRUE(WaitUntil([&] { return Seen(large); }, WorkerEvent)) << "the long datagram did not come whole";
+    Send(forwarder, "small");
+    EXPECT_TRUE(WaitUntil([this] { return Seen("small"); }, WorkerEvent)) << "the short datagram came changed";
+    Release();
+}
+
 }  // namespace
